Screen reader users who work by keyboard get little help from the parameter editor's tabs. A tab never tells its mnemonic shortcut, a reader cannot move the keyboard focus to a tab, and the tab list does not answer with the current tab when asked what has the focus. A caption with a literal ampersand, written "&&", is also read without it. Report the shortcut for shown, enabled tabs, let a reader focus such a tab where the bar accepts focus, name the focused tab, and keep literal ampersands. Pressing a tab should work as before.

I start from what a tab tells a screen reader about the keyboard, which today is nothing. The `text` function returns an empty string for everything except `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets no answer. `keyBindingsForAction` returns an empty list for any action. Yet a caption such as "&Alarm" marks a mnemonic, and `QTabBar` makes Alt+A open that tab on platforms where mnemonics are in use. The information is in the caption, and a sighted user sees it as an underlined letter, but a reader user has to guess it.

The second gap is focus. `actionNames` offers `pressAction()` alone, and `doAction` ignores any other name. Pressing calls `setCurrentIndex`, which opens the page but does not ask for the keyboard focus. A user who wants to land on the tab and go on with the arrow keys therefore has no action for it, although `QAccessibleActionInterface` already defines `setFocusAction()` for this purpose.

The third gap is on the list interface. It relies on the `focusChild` that it inherits from `QAccessibleWidget`, which knows only about widgets. The tabs are not widgets, so the inherited function probably returns the bar itself when the bar has the focus. A reader that asks the list where the focus is then hears about the tab list and not about the tab the user is on.

Working on mnemonics also brings up a fault in the name. The caption is used with every '&' removed, but Qt captions write a literal ampersand as "&&". With the caption "Limits && &Alarms", the present `remove` call yields "Limits", two spaces and "Alarms", so the ampersand that the user sees on screen is lost. If I start to read the marker as a shortcut, I should tell the two uses of '&' apart in the name as well.

For the name I add a small function, `plainCaption`, that walks the caption once. At an '&' it skips that character and keeps the next one, whatever it is. "&Alarm" still becomes "Alarm", and "Limits && &Alarms" becomes "Limits & Alarms". An '&' at the very end has nothing after it and is dropped, as `remove` drops it today. An accessible name set for the tab still takes precedence and is passed through unchanged.

For the shortcut I do not want a second parser. `QKeySequence::mnemonic` already applies Qt's rule: it skips "&&" and returns an empty sequence when no letter is marked. It also respects platforms where mnemonics are switched off, so a reader there is not told of a key that does nothing. For "Limits && &Alarms" it gives Alt+A, and for "Limits && Alarms" it gives nothing. `toString` with `NativeText` then produces the form that the user knows from menus.

The same string answers two questions, so both go through one private function, `shortcut`. `text` returns it for `Accelerator`, and `keyBindingsForAction` returns it for `pressAction()`. For the other action names the list stays empty, because the mnemonic opens the tab and does not promise to focus it. When there is no shortcut, the list must also be empty and must not hold one empty string, since a reader could take that as a binding without a name.

A shortcut should be reported only while it works. Qt probably turns off the mnemonic of a disabled tab, and a hidden tab should not be opened by key at all. I therefore check that the interface is valid, that the bar is enabled, and that the tab is both enabled and visible. The visibility test matters because a reader may still hold an interface it fetched before the tab was hidden. The index of such a tab still lies inside the bar, so `isValid` alone does not rule it out.

The focus action uses the same condition and adds that the bar's focus policy is not `Qt::NoFocus`. If a form takes the bar out of keyboard navigation on purpose, assistive technology should not be the way around that. `actionNames` and `doAction` both ask `canTakeFocus`, so the action is carried out under exactly the condition under which it is offered. A request made from a stale list of names after the tab has been disabled does nothing.

The keyboard focus belongs to the bar widget, and within the bar it sits on the current tab. Focusing a tab therefore has to make it current too. I considered calling `setFocus` first, but then the bar would gain the focus while the old tab is still current, and a reader could announce the wrong tab. I also expect that changing the page may move the focus into the new page in some cases. Opening the tab first and focusing the bar afterwards avoids both problems.

That order has one risk. `setCurrentIndex` emits `currentChanged`, and a slot connected to it could in principle destroy the editor together with the bar. The tab interface probably goes with it, so reading `m_bar` afterwards would not be safe. `doAction` therefore copies the `QPointer` into a local variable and tests that copy before it calls `setFocus`. The press branch keeps its single call and needs none of this.

In the list interface, `focusChild` looks up the current tab when the bar has the focus. It converts the tab index with `shownPosition` before it calls `child`, because `child` takes a position among the shown tabs. With tab 1 hidden and tab 2 current, the position is 1, and passing the index 2 directly would name the wrong tab or none. When the bar has no focus, or no shown tab is current, the `QAccessibleWidget` answer is used as before.

I leave the press action as it is, including that it is always offered. Restricting it for disabled tabs would be a separate decision, and callers may depend on the present list. I also place `pressAction()` first, so code that takes the first action name still gets it. The new functions are all inside this source file, and the public members of `ShownTabsBar` are enough for them, so the declarations that other code uses need no change.

A test should build a bar with "&Alarm", a hidden tab and "Limits && &Alarms". It should expect the names "Alarm" and "Limits & Alarms", and compare the accelerator with the native text of `QKeySequence::mnemonic`, so that it also passes where mnemonics are off. Disabling a tab should empty its accelerator and withdraw the focus action while the press action remains. In a shown, active window, the focus action on the last tab should make index 2 current, give the bar the focus, and make `focusChild` on the list return that same tab interface.

@@ -3,20 +3,40 @@
  * constructed installs a factory that wraps every ShownTabsBar in an AccessibleShownTabs. That
  * interface counts and orders its children through shownCount, shownTab and shownPosition. It
  * makes one AccessibleTab per tab index on first request, registers it with QAccessible and keeps
- * the id for reuse. Each AccessibleTab reads its name, state and rectangle from the bar on every
- * call, and pressing it makes its tab current. tabLayoutChange posts a reorder event so that a
- * reader asks for the children again.
+ * the id for reuse. Each AccessibleTab reads its name, shortcut, state and rectangle from the bar
+ * on every call. Pressing it makes its tab current, and focusing it also gives the bar the keyboard
+ * focus. While the bar has that focus, the tab list names the current tab as its focused child.
+ * tabLayoutChange posts a reorder event so that a reader asks for the children again.
  */
 #include "EditorPageControl.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
 
-// One shown tab: named by its caption, selected when open, pressed to open it.
+// The caption as it is seen on the tab. A single '&' marks the mnemonic letter and is not shown,
+// while "&&" stands for one literal ampersand: "&Alarm" gives "Alarm", and "Limits && &Alarms"
+// gives "Limits & Alarms".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it is kept, even when that is another '&'.
+        // A marker at the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// One shown tab: named by its caption, selected when open, pressed to open it, focused to open it
+// and bring the keyboard to the bar. The mnemonic in its caption is reported as its shortcut.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The bar is held through a QPointer, so a tab whose bar has been destroyed reports itself
@@ -40,12 +60,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Accelerator)
+            return shortcut();
+        if (t != QAccessible::Name)
             return {};
         const QString name = m_bar->accessibleTabName(m_tab);
-        // An accessible name set for the tab takes precedence. Otherwise the caption is used with
-        // every '&' mnemonic marker removed, so "&Alarm" is read as "Alarm".
-        return name.isEmpty() ? m_bar->tabText(m_tab).remove(QLatin1Char('&')) : name;
+        // An accessible name set for the tab takes precedence. Otherwise the caption is used
+        // without its mnemonic marker, so "&Alarm" is read as "Alarm".
+        return name.isEmpty() ? plainCaption(m_bar->tabText(m_tab)) : name;
     }
     QAccessible::State state() const override
     {
@@ -76,16 +100,60 @@
         // Only the action interface is offered; every other interface type gets null.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing comes first and is always offered; focusing only while it would work.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        // Pressing makes the tab current; an unknown action name or a dead bar does nothing.
-        if (isValid() && action == pressAction())
+        // An unknown action name or a dead bar does nothing.
+        if (!isValid())
+            return;
+        if (action == pressAction()) {
+            // Pressing makes the tab current and does not ask for the keyboard focus.
             m_bar->setCurrentIndex(m_tab);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (action == setFocusAction() && canTakeFocus()) {
+            // The focus in a tab bar sits on the current tab, so the tab is opened first and the
+            // bar then gets the focus with the right tab current. A slot that runs on the page
+            // change may destroy the bar and this interface with it, hence the local pointer.
+            const QPointer<ShownTabsBar> bar = m_bar;
+            bar->setCurrentIndex(m_tab);
+            if (bar)
+                bar->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The mnemonic opens the tab, so it belongs to pressing alone. Without a mnemonic the list
+        // is empty and does not hold an empty string.
+        if (action != pressAction())
+            return {};
+        const QString keys = shortcut();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
 private:
+    // Whether the keyboard can reach the tab now. A reader may still hold the interface of a tab
+    // that has been hidden since, so visibility is checked too.
+    bool reachableByKey() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_tab) && m_bar->isTabVisible(m_tab);
+    }
+    // A bar taken out of keyboard navigation by its focus policy stays out of it here as well.
+    bool canTakeFocus() const { return reachableByKey() && m_bar->focusPolicy() != Qt::NoFocus; }
+    // The key that opens the tab, such as "Alt+A" for "&Alarm". It is empty when the caption marks
+    // no letter, when the platform uses no mnemonics, or when the key would not work now.
+    QString shortcut() const
+    {
+        if (!reachableByKey())
+            return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_tab)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<ShownTabsBar> m_bar;
     int m_tab;
 };
@@ -137,6 +205,19 @@
         return nullptr;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // The tabs are not widgets, so the base class cannot name the one that has the focus. The
+        // current tab is turned into a position first, because child() counts shown tabs only.
+        if (bar()->hasFocus()) {
+            const int position = bar()->shownPosition(bar()->currentIndex());
+            if (QAccessibleInterface* tab = child(position))
+                return tab;
+        }
+        // Without the focus, or without a shown current tab, the answer is the usual one.
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     ShownTabsBar* bar() const { return static_cast<ShownTabsBar*>(widget()); }
     // Mutable because child(), a const accessor, fills it.
